An object that shows its picture through child objects, such as a root with its sprites on separate rigs, cannot get a usable collider from AddBoxCollider or AddCircleCollider. Both measure only a sprite on the object itself, so such an object keeps a default-sized collider and logs a line, and taps miss most of what the player sees. When an object has no sprite of its own, size and centre its collider on the sprites of its children that are not switched off. Objects with their own sprite must keep today's collider, and objects with no sprite to measure must keep the default and the log line.

Both collider helpers get their measurements from SpriteBoxOf. That function looks up the renderer on the object it is given, and if there is no renderer, or the renderer has no sprite, it writes the "has no sprite to size its collider" line and returns false. The helper then leaves the collider as it was created. For an object that really shows nothing this is right, but for a root that only groups its pictures it is not, because there is a picture on the screen and the collider ignores it.

That layout is normal in this program. A customer, for instance, has its standard rig and its eating rig as children. The hit test's draw order also already treats children as standing in for their root: DrawOrderOf falls back to the children's sprite renderers when the object has none of its own. A tap is therefore sorted by the children's pictures, while the collider that has to catch the tap cannot be sized from them. I want the measurement to fall back in the same situation.

The own sprite has to stay first and stay alone. If the object has a sprite, its children are often decorations such as an effect or a label's backing, and including them would silently enlarge colliders that are correct today. The existing calls for the bin, the bubble and the coin probably all have a sprite on the object itself, so they go through the same arithmetic as before and get the same numbers. Only the branch that fails today gets new behaviour.

To measure several sprites I need the single-sprite calculation as a separate piece. The present body mixes the lookup, the failure and the pivot and flip arithmetic. I move that arithmetic into BoxOf, which takes a renderer known to have a sprite and returns its box. SpriteBoxOf then decides what to measure, and one formula serves both the object's own sprite and each child's.

A child's box is expressed in the child's local units, whereas the collider needs the local units of the object it sits on. Adding the child's position would be enough only for children that are neither scaled nor turned, and mirroring by a negative x scale is a common way to turn a picture round. So I carry each of the four corners up the hierarchy, applying scale, rotation and position at every step, and stop before the object's own transform. An upright rectangle around all the corners then gives the size and the centre. Because it is built from minima and maxima, a mirrored child cannot produce a negative size.

FlatPlacement is the obvious alternative: the inverse of the object's placement times the child's placement would map the corners in one expression. However, it goes through world space, and Inverse returns the identity when the object is squashed flat. A root built at scale zero so that it can pop in would then get a wrong box without any warning. The climb through local transforms never reads the object's own scale, so the result does not depend on it. The cost is a small inaccuracy when a turned child hangs under an unevenly scaled object, which I accept for a tap area.

Children that are switched off should not count, since a hidden rig is not on the screen. GetComponentsInChildren can skip inactive objects, but it tests the whole hierarchy, so a root that is itself inactive while it is being built would yield nothing. I therefore walk the children myself and test ActiveSelf on each one. That skips a hidden child together with everything below it, and the state of the root has no influence. Grandchildren are included, because a picture may sit more than one level down.

Take a root without a renderer and one child at (0, 4) showing a 4 x 6 sprite pivoted at its bottom middle. Today AddBoxCollider logs the line and leaves the box at its default size of 1 x 1 with an offset of (0, 0), which lies entirely below the picture. With the fallback, the child's box has its centre at (0, 3) and its corners run from (-2, 0) to (2, 6) in the child's units. In the root's units they run from (-2, 4) to (2, 10), so the collider becomes 4 x 6 with its offset at (0, 7).

Add a second child at (3, 4) with a centred 2 x 2 sprite. Its corners run from (2, 3) to (4, 5), so the combined rectangle runs from (-2, 3) to (4, 10). That is 6 x 7 around (1, 6.5). AddCircleCollider at a fit of 0.8 takes half the shorter side and gets 6 / 2 * 0.8 = 2.4 around the same centre, whereas today it stays at the default radius of 0.5.

The measurement still happens once, when the collider is added, and now more can change afterwards. Moving, adding or hiding a child later leaves the collider at the old shape, just as swapping the sprite does, so the comment in AddBoxCollider has to say so. The children must also be in place first, at their final scale: a child still at scale zero contributes only its position. The comments that describe the box as the sprite's own need the wider wording as well.

The failure path keeps its meaning and its exact text. An object with no sprite of its own and none on a child that is switched on still gets the default collider and one log line, and `out` is still untouched on false. The declaration's remark that an object without a sprite gets the default size remains accurate once "without a sprite" is understood to take the children into account. When the children do supply a box, nothing is logged, because nothing went wrong.

Tests should pin the two layouts worked through above, for the box and for the circle. They should also check that an object with its own sprite ignores a larger child, that a child switched off is left out while an inactive root is still measured, and that a child mirrored by a negative x scale gives a positive size with its offset on the mirrored side. A last case keeps the default size and the single log line for an object whose children have no sprites either.

@@ -2,9 +2,9 @@
  * Makers here create an object, attach its component, write the fields and hand back a plain
  * pointer. World objects take a local position, while screen elements are laid out by Place, and a
  * button is put together from MakeImage and MakeText. Pictures given by name come from Art::Get.
- * The collider helpers measure the object's sprite, so the sprite must be set before they are
- * called. A particle preset becomes a plain set of values in LookOf, which ApplyPreset then copies
- * onto the emitter.
+ * The collider helpers measure the object's sprite or, when it has none of its own, the sprites of
+ * its children, so these must be in place before they are called. A particle preset becomes a
+ * plain set of values in LookOf, which ApplyPreset then copies onto the emitter.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -27,32 +27,90 @@
   return object ? &object->transform : nullptr;
 }
 
-// The sprite's rectangle relative to the object's position, in local units: its size and the
-// offset of its centre from the pivot, mirrored as the renderer mirrors it.
+// A rectangle relative to an object's position, in the object's local units: its size and the
+// offset of its centre.
 struct SpriteBox {
   engine::Vector2 size;
   engine::Vector2 centre;
 };
 
+// The box of one renderer's sprite, mirrored as the renderer mirrors it. The sprite must be set.
+SpriteBox BoxOf(const engine::SpriteRenderer& renderer) {
+  const engine::Sprite& sprite = *renderer.sprite;
+  SpriteBox box;
+  box.size = sprite.WorldSize();
+  // The pivot is a fraction of the sprite, so the centre lies (0.5 - pivot) sizes away from it. A
+  // 4 x 6 sprite pivoted at its bottom middle (0.5, 0) gives (0, 3): the centre is 3 units above
+  // the object's position.
+  box.centre = {(0.5f - sprite.pivot.x) * box.size.x, (0.5f - sprite.pivot.y) * box.size.y};
+  // Flipping mirrors the picture about the pivot, so only the offset changes sign and the size
+  // stays. In the example above flipY turns (0, 3) into (0, -3); a centred pivot gives 0 and is
+  // unaffected.
+  if (renderer.flipX) box.centre.x = -box.centre.x;
+  if (renderer.flipY) box.centre.y = -box.centre.y;
+  return box;
+}
+
+// The smallest upright rectangle around the points added so far.
+struct Extent {
+  bool empty = true;
+  engine::Vector2 low, high;
+
+  void Add(engine::Vector2 point) {
+    if (empty) low = high = point;
+    empty = false;
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+};
+
+// Carries a point from `from`'s local space up to that of `top`, an ancestor of it. The transform
+// of `top` itself is left out, so a root built at scale 0 is measured like any other.
+engine::Vector2 PointIn(const engine::Transform& top, const engine::Transform& from, engine::Vector2 point) {
+  engine::Vector3 at = point;
+  for (const engine::Transform* step = &from; step != &top; step = step->Parent()) {
+    at = step->localPosition + step->localRotation * engine::Vector3::Scale(step->localScale, at);
+  }
+  return at.XY();
+}
+
+// Adds the corners of every sprite below `parent`, in `top`'s local space. A child switched off is
+// skipped with all that hangs under it; whether `top` itself is active makes no difference.
+void AddChildSprites(const engine::Transform& top, const engine::Transform& parent, Extent& extent) {
+  for (const engine::Transform* child : parent.Children()) {
+    const engine::GameObject& object = *child->gameObject;
+    if (!object.ActiveSelf()) continue;
+    const engine::SpriteRenderer* renderer = SpriteOf(object);
+    if (renderer && renderer->sprite) {
+      const SpriteBox box = BoxOf(*renderer);
+      const engine::Vector2 half = box.size / 2;
+      for (const float x : {-half.x, half.x}) {
+        for (const float y : {-half.y, half.y}) {
+          extent.Add(PointIn(top, *child, box.centre + engine::Vector2{x, y}));
+        }
+      }
+    }
+    AddChildSprites(top, *child, extent);
+  }
+}
+
+// The box of the object's own sprite or, when it has none, the box around its children's sprites.
 // On false `out` is left untouched, so callers must not read it; both collider helpers then leave
 // their collider as it was created.
 bool SpriteBoxOf(const engine::GameObject& object, SpriteBox& out) {
   const engine::SpriteRenderer* renderer = SpriteOf(object);
-  if (!renderer || !renderer->sprite) {
+  if (renderer && renderer->sprite) {
+    out = BoxOf(*renderer);
+    return true;
+  }
+  Extent extent;
+  AddChildSprites(object.transform, object.transform, extent);
+  if (extent.empty) {
     engine::Log::Write("SceneKit: " + object.name + " has no sprite to size its collider");
     return false;
   }
-  const engine::Sprite& sprite = *renderer->sprite;
-  out.size = sprite.WorldSize();
-  // The pivot is a fraction of the sprite, so the centre lies (0.5 - pivot) sizes away from it. A
-  // 4 x 6 sprite pivoted at its bottom middle (0.5, 0) gives (0, 3): the centre is 3 units above
-  // the object's position.
-  out.centre = {(0.5f - sprite.pivot.x) * out.size.x, (0.5f - sprite.pivot.y) * out.size.y};
-  // Flipping mirrors the picture about the pivot, so only the offset changes sign and the size
-  // stays. In the example above flipY turns (0, 3) into (0, -3); a centred pivot gives 0 and is
-  // unaffected.
-  if (renderer->flipX) out.centre.x = -out.centre.x;
-  if (renderer->flipY) out.centre.y = -out.centre.y;
+  out.size = extent.high - extent.low;
+  out.centre = (extent.low + extent.high) / 2;
   return true;
 }
 
@@ -114,12 +172,13 @@
 // ---- colliders ----
 
 engine::BoxCollider2D* AddBoxCollider(engine::GameObject& object, float fit) {
-  // The sprite is measured once, here. Changing the sprite, its pivot or a flip afterwards leaves
-  // the collider at the old shape.
+  // The sprite, or the children's sprites, are measured once, here. Changing a sprite, its pivot or
+  // a flip afterwards, or moving, adding or hiding a measured child, leaves the collider at the old
+  // shape.
   auto* collider = object.AddComponent<engine::BoxCollider2D>();
   SpriteBox box;
   if (SpriteBoxOf(object, box)) {
-    // `fit` shrinks or grows the box about the sprite's centre, so the offset is not scaled: a 4 x
+    // `fit` shrinks or grows the box about its own centre, so the offset is not scaled: a 4 x
     // 6 sprite at 0.8 gets a 3.2 x 4.8 box around the same centre.
     collider->size = box.size * fit;
     collider->offset = box.centre;
@@ -131,7 +190,7 @@
   auto* collider = object.AddComponent<engine::CircleCollider2D>();
   SpriteBox box;
   if (SpriteBoxOf(object, box)) {
-    // Half the shorter side keeps the circle within the picture while `fit` is at most 1: a 4 x 6
+    // Half the shorter side keeps the circle within the box while `fit` is at most 1: a 4 x 6
     // sprite at 0.8 gets min(4, 6) / 2 * 0.8 = 1.6.
     collider->radius = std::min(box.size.x, box.size.y) / 2 * fit;
     collider->offset = box.centre;
